In `CodePageDecoder::decode`, the first use of a code page looks it up in `decoders_` twice, holds the result in a temporary and converts the same page number to text three times. Simplify this so the caching is easy to follow, with decoded text unchanged.

For any page other than 1252, `decode` calls `decoders_.find`. On a miss it fills a local optional `dec` and then calls `decoders_.emplace`, which walks the map again and reassigns `it`. The reader has to follow `dec` through the name search to see that a failed search is stored as an empty entry. The generic names also call `QByteArray::number(codePage)` once for each prefix, although the value is the same each time.

I use `try_emplace` with only the key. It creates an empty optional when the page is new and leaves an existing entry alone, and its boolean says which of the two happened. An empty optional is already what a failed search stores, so the loop only has to fill the entry when a name is valid. A reference to the entry then serves the search, the fallback check and the final decoding. Moving the search into a separate function would also remove `dec`, but it would shift the whole name `switch` for little gain. The number becomes one local, used for the three names in their present order.

For page 1251 the generic names are "windows-1251", "cp1251" and "IBM1251" both before and after. On the first call the present lines search the map twice, and the new ones search it once. On a later call both find the existing entry and skip the name search. For a page such as 99999, which Qt probably does not know, the entry stays empty under both, and the text goes to `decodeSystemCodePage` and then to `fromCp1252`.

One difference is that the entry now exists before the search runs. An exception during the search, realistically only a failed allocation, would leave it empty, and I accept that. `resetState` must still run before each decode, because the decoder is shared between calls. A test should decode the same bytes twice for one page and expect equal text, and should do the same for a page without a decoder.

@@ -68,9 +68,9 @@
 QString CodePageDecoder::decode(const QByteArray& bytes, int codePage) {
     if (codePage == 1252)
         return fromCp1252(bytes);
-    auto it = decoders_.find(codePage);
-    if (it == decoders_.end()) {
-        std::optional<QStringDecoder> dec;
+    const auto [it, added] = decoders_.try_emplace(codePage);
+    std::optional<QStringDecoder>& decoder = it->second;
+    if (added) {
         QList<QByteArray> names;
         switch (codePage) {
         case 65001:
@@ -96,25 +96,24 @@
         }
         // Names are tried in order and the first one Qt accepts wins. Page-specific names come
         // first, then the generic forms: 1251 yields "windows-1251", "cp1251" and "IBM1251".
-        names << "windows-" + QByteArray::number(codePage) << "cp" + QByteArray::number(codePage)
-              << "IBM" + QByteArray::number(codePage);
+        const QByteArray number = QByteArray::number(codePage);
+        names << "windows-" + number << "cp" + number << "IBM" + number;
         for (const QByteArray& n : names) {
             QStringDecoder d(n.constData(), QStringConverter::Flag::Stateless);
             if (d.isValid()) {
-                dec.emplace(std::move(d));
+                decoder.emplace(std::move(d));
                 break;
             }
         }
-        it = decoders_.emplace(codePage, std::move(dec)).first;
     }
     // Where Qt has no decoder, the system's conversion for the page is tried before falling back
     // to Windows-1252.
-    if (!it->second)
+    if (!decoder)
         return decodeSystemCodePage(bytes, codePage).value_or(fromCp1252(bytes));
     // The same decoder serves every call, so its state is reset first. A partial sequence left by
     // earlier bytes must not run into these.
-    it->second->resetState();
-    return it->second->decode(bytes);
+    decoder->resetState();
+    return decoder->decode(bytes);
 }
 
 } // namespace korvex::rtf
